The pane tests keep some expected results away from the inputs they belong to. The line break cases pair each text with its expected result by array index, so adding or moving a row can silently shift the expectations or run past the end. A selection's expected start and length are likewise two loose numbers, compared by a repeated pair of checks. Keep each line break expectation in the row of its text, and treat an expected selection as one value wherever start and length are checked together. Every case and expected value must stay as it is.

The weakest spot is `EveryLineBreakReadsBackAsCrLf`. It holds five `TextCase` rows and a separate array of five `expected` strings, and the loop joins them by the index `i`. The comment above the test even has to say that results are matched by index. Nothing in the types ties one array to the other, so the link between an input and its result exists only in the reader's head.

That link breaks easily. The loop runs to `std::size(cases)` and never looks at the size of `expected`. If someone appends a sixth row and forgets the second array, `expected[5]` reads past the end, which is undefined behaviour and not a clean failure. If someone inserts a row in the middle and appends its result at the end, the sizes match but the rows after the insertion are compared with the wrong strings.

The fix is to put the result in the row. I add a small struct, `LineBreakCase`, with the name, the text and `readBack`. The row for CR CR LF now has to be matched by counting to index 3, where `expected` holds `u"a\r\n\r\nb"`. With the new struct that row carries the input `u"a\r\r\nb"` and the result `u"a\r\n\r\nb"` side by side. The loop becomes a range-based `for` over the cases, with no index left to get wrong.

I considered giving `TextCase` itself a third member. That type describes a text with no separate expectation, and an optional third field would be empty in rows that have no use for it. An omitted value would then quietly mean an empty string, and that would be a new way to write a wrong case. A separate struct keeps the meaning of both types plain. It doesn't stop somebody from omitting `readBack`, but the omission is visible in the row itself, and the check then fails for any text that does not read back empty.

The selection checks have a milder form of the same problem. `SelectionCase` has `readStart` and `readLength` as two members, so a row such as `{3, 1, 2, 2, u"\r\n"}` is four bare numbers in a line. The reader has to remember that the first two are what is set and the last two are what comes back. The check itself is then two `EXPECT_EQ` lines, and the same two lines appear again after `SelectAll` and after loading a file whose text equals the pane's.

A start and a length only mean something together, so I name the pair `PaneSelection` and add `SelectionOf`, which reads both from a pane. The row becomes `{3, 1, {2, 2}, u"\r\n"}`, where the inner braces mark what is read back. For that row the present code compares 2 with `SelStart()` and then 2 with `SelLength()`. The new code compares `{2, 2}` with both values at once. If the pane wrongly gave 3 and 1, there would be two separate failures today, and afterwards there would be one that prints both pairs.

The obvious alternative is a helper that takes the pane and the two numbers and runs both `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report the line inside the helper, and the `SelectAll` and file loading checks have no `SCOPED_TRACE` beside them to say which caller failed. With a function that only returns the value, the assertion stays in the test and the failure points at the right line. `std::pair` suits this because it already has equality and GoogleTest already prints it, so I need no operator or printer of my own. It does need `<utility>`, which I include directly.

Some checks stay as they are on purpose. In the selection loop, `SelLength()` is compared with `0u` right after `SetSelStart`, before a length is given. That line checks only the length, and turning it into a pair would add a claim about the start that the test does not make today. The `substr` check also remains, because it ties the offsets to the actual text and not just to numbers.

`SelectionOf` takes a plain `TMemo&`. The panes in these tests are not const, so nothing is lost, and the helper makes no demand on the class beyond the two calls the tests make already. Inside the braces, `SelStart()` is evaluated before `SelLength()`, which is the same order as the two checks it replaces. For the file loading test the expected value becomes `PaneSelection(7, 3)`, and for `SelectAll` it becomes `PaneSelection(0, text.size())`.

No new test is needed, since the tests themselves are what changes. What has to be verified is that no case is lost: five line break rows with the same five results, and nine selection rows with the same numbers and selected texts. The comment about matching by index becomes false and goes, while its first sentence about U+2029 and U+2028 still holds and stays.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Clipboard.h"
 #include "CommandGuard.h"
@@ -55,23 +56,27 @@
     }
 }
 
-// Besides CR and LF, U+2029 also becomes a CR LF, while U+2028 stays as text. Expected results are
-// matched by index.
+// A text whose line breaks change in the pane, and the text it reads back as.
+struct LineBreakCase {
+    const char* name;
+    std::u16string text;
+    std::u16string readBack;
+};
+
+// Besides CR and LF, U+2029 also becomes a CR LF, while U+2028 stays as text.
 TEST(MemoText, EveryLineBreakReadsBackAsCrLf) {
-    const TextCase cases[] = {
-        {"lone CR", u"a\rb"},
-        {"lone LF", u"a\nb"},
-        {"LF CR", u"a\n\rb"},
-        {"CR CR LF", u"a\r\r\nb"},
-        {"paragraph separator", u"a\u2029b"},
-    };
-    const std::u16string expected[] = {u"a\r\nb", u"a\r\nb", u"a\r\n\r\nb", u"a\r\n\r\nb",
-                                       u"a\r\nb"};
-    TMemo pane;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        pane.SetText(cases[i].text);
-        EXPECT_EQ(pane.Text(), expected[i]) << Show(pane.Text());
+    const LineBreakCase cases[] = {
+        {"lone CR", u"a\rb", u"a\r\nb"},
+        {"lone LF", u"a\nb", u"a\r\nb"},
+        {"LF CR", u"a\n\rb", u"a\r\n\r\nb"},
+        {"CR CR LF", u"a\r\r\nb", u"a\r\n\r\nb"},
+        {"paragraph separator", u"a\u2029b", u"a\r\nb"},
+    };
+    TMemo pane;
+    for (const LineBreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane.SetText(c.text);
+        EXPECT_EQ(pane.Text(), c.readBack) << Show(pane.Text());
     }
 }
 
@@ -116,11 +121,17 @@
     EXPECT_EQ(pane.PositionOf(text.size() + 5), positions - 1) << "past the end: the end";
 }
 
+// A selection in the pane text: its start and its length.
+using PaneSelection = std::pair<std::size_t, std::size_t>;
+
+PaneSelection SelectionOf(TMemo& pane) {
+    return {pane.SelStart(), pane.SelLength()};
+}
+
 struct SelectionCase {
     std::size_t start;
     std::size_t length;
-    std::size_t readStart;  // what SelStart and SelLength read back
-    std::size_t readLength;
+    PaneSelection readBack;    // what SelStart and SelLength read back
     const char16_t* selected;  // the selected pane text
 };
 
@@ -129,16 +140,16 @@
 TEST(MemoOffsets, SelectionsCountLineBreaksAsTwo) {
     const std::u16string text = u"ab\r\ncd\r\n\r\nef";
     const SelectionCase cases[] = {
-        {0, 2, 0, 2, u"ab"},
-        {4, 2, 4, 2, u"cd"},
-        {1, 4, 1, 4, u"b\r\nc"},
-        {10, 2, 10, 2, u"ef"},
-        {0, 12, 0, 12, u"ab\r\ncd\r\n\r\nef"},
-        {5, 0, 5, 0, u""},
+        {0, 2, {0, 2}, u"ab"},
+        {4, 2, {4, 2}, u"cd"},
+        {1, 4, {1, 4}, u"b\r\nc"},
+        {10, 2, {10, 2}, u"ef"},
+        {0, 12, {0, 12}, u"ab\r\ncd\r\n\r\nef"},
+        {5, 0, {5, 0}, u""},
         // Half a line break cannot be selected: the selection grows over the whole break.
-        {2, 1, 2, 2, u"\r\n"},
-        {3, 1, 2, 2, u"\r\n"},
-        {6, 3, 6, 4, u"\r\n\r\n"},
+        {2, 1, {2, 2}, u"\r\n"},
+        {3, 1, {2, 2}, u"\r\n"},
+        {6, 3, {6, 4}, u"\r\n\r\n"},
     };
     TMemo pane;
     pane.SetText(text);
@@ -147,8 +158,7 @@
         pane.SetSelStart(c.start);
         EXPECT_EQ(pane.SelLength(), 0u);
         pane.SetSelLength(c.length);
-        EXPECT_EQ(pane.SelStart(), c.readStart);
-        EXPECT_EQ(pane.SelLength(), c.readLength);
+        EXPECT_EQ(SelectionOf(pane), c.readBack);
         EXPECT_EQ(text.substr(pane.SelStart(), pane.SelLength()), c.selected);
     }
 }
@@ -178,8 +188,7 @@
     pane.verticalScrollBar()->setValue(120);
     pane.horizontalScrollBar()->setValue(40);
     pane.SelectAll();
-    EXPECT_EQ(pane.SelStart(), 0u);
-    EXPECT_EQ(pane.SelLength(), text.size());
+    EXPECT_EQ(SelectionOf(pane), PaneSelection(0, text.size()));
     EXPECT_EQ(pane.verticalScrollBar()->value(), 120);
     EXPECT_EQ(pane.horizontalScrollBar()->value(), 40);
 }
@@ -234,8 +243,7 @@
     QSignalSpy changes(&pane, &QPlainTextEdit::textChanged);
     pane.LoadFromFile(path);
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(pane.SelStart(), 7u);
-    EXPECT_EQ(pane.SelLength(), 3u);
+    EXPECT_EQ(SelectionOf(pane), PaneSelection(7, 3));
 
     WriteFile(path, "first\nsecond\nfourth");
     pane.LoadFromFile(path);
